Measured speeds suffer when a log holds position reports of a wheel very close together. The history behind a speed is limited to 256 reports, so a wheel whose 256 latest reports span less than 45 ms gets no measured speed, and at somewhat lower rates the mean covers less than the intended 100 ms. Reports with the same timestamp also use up that history, and until 100 ms have passed the first of them counts instead of the last. Measured speeds should cover the intended time at any report rate, with bounded memory, and the last of simultaneous reports should count. Logs with ordinary report rates and distinct timestamps must give the same points as today.

A measured speed is a difference of two encoder positions divided by the time between them. `Measure` keeps a deque of positions for each wheel, takes the front as the earlier position, and reports a speed only when the front is at least `kShortest`, 45 ms, back. The intended front is the newest position at least 100 ms back, or the oldest one kept while there is none that old.

The problem is the last step of `Measure`. When the deque holds `kMostPositions`, which is 256, it removes the front before it appends the new position. The front is exactly the position that the next speed needs. The cap is meant to bound memory, but it also shortens the time that the window covers, and nothing compensates for that.

Take a motor with 10000 counts per revolution that turns at 3000 rpm and is reported every 0.1 ms, so that each report adds 50 counts. Once the deque is full, its front is always 256 reports back, which is 25.6 ms. That is below 45 ms, so the condition never holds and the wheel has no measured speed in the whole log. At one report every 0.2 ms the front settles 51.2 ms back, so speeds do appear, but each is the mean of about half the intended time and therefore coarser.

Simultaneous reports are a second weakness of the same window. The present comment says that the last of them counts, but the loop only removes the front when the next position is at least `kMean` back. Suppose that two reports at time 0 carry 0 and 500 counts, and one at 50 ms carries 25500. Today the first report is still the front, so the motor speed comes out as 3060 rpm. Measured from the second report it is 25000 counts in 50 ms, which is 3000 rpm. Only from 100 ms on does the code do what the comment says.

Raising the cap would be the smallest change, but it only moves the rate at which speeds disappear, and simultaneous reports could still fill any fixed number of slots. Removing the cap would make a stretch of equal timestamps grow the deque without limit. That case is plausible, because the times of a log never decrease even where its clock jumps back, and a log without a clock has time 0 throughout.

I also considered storing positions on a fixed time grid from the start. That bounds the window neatly, but it would alter results for ordinary logs in which two reports happen to lie close together because the bus was busy. I want the points of such logs to stay exactly as they are, so I reduce the window only at the moment when it is full.

When 256 positions are held and another arrives, `Thin` walks them from the oldest and keeps a position only if it follows the last kept one by at least `kStep`. That step is `kMean / 128`, which is 781250 ns. The oldest position always stays, so the window still reaches as far back as before. All the others are less than 100 ms old at that point, so at most 128 of them survive besides the oldest, and at least 127 slots are free again.

Keeping every second position would be simpler, but repeated halving thins the old part again and again, until the gaps there become large and the mean overshoots 100 ms noticeably. With a minimum distance, positions that survived once survive the next pass too, because they are already `kStep` apart. The gap between kept neighbours stays below one step plus one report interval, and that also limits how far the mean can exceed 100 ms.

For the example with 0.1 ms between reports, the window is full at 25.6 ms and is reduced to positions 0.8 ms apart, starting with the one at time 0. At 45 ms that first position is still the front, so the first speed is 22500 counts in 45 ms, which is 3000 rpm. Later the front advances in steps of 0.8 ms, and the mean covers between 100.0 and 100.7 ms. The newest old position may be dropped by a pass, but that is harmless, because the arriving one is appended right afterwards and becomes the back that the gap check uses.

For simultaneous reports, a position with the same time as the back replaces it instead of being appended. Times in the window are then strictly increasing, a stretch with a standing clock takes one slot, and the last report counts from the start. A log without a clock still yields no measured speeds, since no position is ever 45 ms older than another.

The window now has enough rules of its own that I move it into a small class, `Window`, with one `Add` that restarts after a long gap, trims the front, picks the earlier position and then stores the new one. Doing this in one call fixes the order of these steps, which the bound on the size depends on. `Measure` keeps the conversion from counts to rpm. The expressions for `moved`, `minutes` and the rpm stay as they are, so the floating-point results do not shift, and the boot-up handling in `Hear` only needs to call `Clear`.

Callers see no change in the interface of `FollowSpeeds`. The report, its CSV and its page all consume these points, so a log with very dense reports gives them more measured points, or points with a longer `mean_of`. Peak speeds derived from such logs probably come out a little lower, because a longer mean smooths more. The code that consumes the points should need no adjustment, though its handling of many more points in such a log is worth a check.

Tests should pin down the dense case: reports every 0.1 ms at constant speed must give the first point at 45 ms, and from 100 ms on a `mean_of` of at least 100 ms and less than 101 ms, with the rpm unchanged. A second case covers two reports at time 0 followed by one at 50 ms, expecting 3000 and not 3060 rpm before the gear ratio. A third should hold a log with a report every 10 ms to its present points, including the restart after a gap of more than one second and after a boot-up message.

@@ -1,6 +1,7 @@
 // Commanded and measured speeds of the wheels, as a log has them.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "identifiers.h"
 #include "pdo_fields.h"
@@ -16,10 +17,60 @@
 constexpr std::int64_t kShortest = 45'000'000;
 // After so long without a report it begins anew: what happened meanwhile is not known.
 constexpr std::int64_t kLongest = 1'000'000'000;
+// When so many positions of a wheel are kept, they are thinned out until they are kStep apart.
+constexpr std::size_t kMostPositions = 256;
+constexpr std::int64_t kStep = kMean / 128;
 
 struct Position {
   std::int64_t nanoseconds = 0;
   std::uint32_t counts = 0;
+};
+
+// The positions of one wheel from which its next speeds are worked out, each later than the one
+// before it.
+class Window {
+ public:
+  void Clear() { positions_.clear(); }
+
+  // Takes in a position and returns the earlier one that the speed at this moment is measured from:
+  // the newest kept one at least kMean back, or the oldest kept one. Empty while that one is less
+  // than kShortest back. A gap of more than kLongest starts the window anew.
+  std::optional<Position> Add(const Position& position) {
+    const std::int64_t now = position.nanoseconds;
+    if (!positions_.empty() && now - positions_.back().nanoseconds > kLongest) Clear();
+    while (positions_.size() > 1 && now - positions_[1].nanoseconds >= kMean) {
+      positions_.pop_front();
+    }
+    std::optional<Position> before;
+    if (!positions_.empty() && now - positions_.front().nanoseconds >= kShortest) {
+      before = positions_.front();
+    }
+    Keep(position);
+    return before;
+  }
+
+ private:
+  void Keep(const Position& position) {
+    // Of reports at once the last one counts.
+    if (!positions_.empty() && positions_.back().nanoseconds == position.nanoseconds) {
+      positions_.back() = position;
+      return;
+    }
+    if (positions_.size() >= kMostPositions) Thin();
+    positions_.push_back(position);
+  }
+
+  // Leaves out what follows the last one that stays by less than kStep. The oldest one stays, so
+  // the window reaches as far back as before.
+  void Thin() {
+    std::size_t kept = 1;
+    for (const Position& each : positions_) {
+      if (each.nanoseconds - positions_[kept - 1].nanoseconds >= kStep) positions_[kept++] = each;
+    }
+    positions_.resize(kept);
+  }
+
+  std::deque<Position> positions_;
 };
 
 class Follower {
@@ -35,7 +86,7 @@
         units_(motor_driver::UnitsPerRpm(make_, setup.vehicle.counts_per_revolution)),
         counts_(static_cast<double>(
             motor_driver::CountsPerRevolution(make_, setup.vehicle.counts_per_revolution))),
-        positions_(report.wheels.size()) {
+        windows_(report.wheels.size()) {
     for (auto& motors : wheels_) std::fill(std::begin(motors), std::end(motors), -1);
     for (std::size_t wheel = 0; wheel < report.wheels.size(); ++wheel) {
       const motor_driver::Wheel& each = report.wheels[wheel].wheel;
@@ -54,7 +105,7 @@
     const std::uint32_t node = frame.id & 0x7FU;
     if (base == kHeartbeat && frame.data[0] == 0) {
       for (const int wheel : wheels_[node]) {
-        if (wheel >= 0) positions_[static_cast<std::size_t>(wheel)].clear();
+        if (wheel >= 0) windows_[static_cast<std::size_t>(wheel)].Clear();
       }
     } else {
       ForEachTarget(make_, base, frame.data, frame.length,
@@ -93,30 +144,20 @@
     Tell(wheel, frame, false, OfWheel(wheel, units / units_), 0);
   }
 
-  // Positions older than kMean are dropped while the next one is also at least that old. The front
-  // is then the newest position at least 100 ms back, or the oldest kept one. A gap of more than
-  // kLongest starts the window anew.
+  // Tells the mean speed since the position that the wheel's window returns, if it returns one.
   void Measure(int wheel, const KeptFrame& frame, std::uint32_t counts) {
     if (wheel < 0) return;
     const std::int64_t now = frame.nanoseconds;
-    std::deque<Position>& positions = positions_[static_cast<std::size_t>(wheel)];
-    if (!positions.empty() && now - positions.back().nanoseconds > kLongest) positions.clear();
-    while (positions.size() > 1 && now - positions[1].nanoseconds >= kMean) positions.pop_front();
-    if (!positions.empty() && now - positions.front().nanoseconds >= kShortest) {
-      const Position& before = positions.front();
-      // The difference is taken as int32, so a wrapping counter still gives the signed distance:
-      // from 0xFFFFFFF0 to 0x10 gives +32.
-      const auto moved = static_cast<std::int32_t>(counts - before.counts);
-      const double minutes = static_cast<double>(now - before.nanoseconds) / 60e9;
-      // With 4096 counts per revolution, 2048 counts in 100 ms is 0.5 revolutions in 1/600 of a
-      // minute, which is 300 rpm of the motor before OfWheel.
-      Tell(wheel, frame, true, OfWheel(wheel, moved / counts_ / minutes), now - before.nanoseconds);
-    }
-    // Of reports at once the last one counts, and there are no more than the mean is of.
-    constexpr std::size_t kMostPositions = 256;
-    // Caps the window at 256 positions when many reports come within kMean.
-    if (positions.size() == kMostPositions) positions.pop_front();
-    positions.push_back({now, counts});
+    const std::optional<Position> before =
+        windows_[static_cast<std::size_t>(wheel)].Add({now, counts});
+    if (!before) return;
+    // The difference is taken as int32, so a wrapping counter still gives the signed distance:
+    // from 0xFFFFFFF0 to 0x10 gives +32.
+    const auto moved = static_cast<std::int32_t>(counts - before->counts);
+    const double minutes = static_cast<double>(now - before->nanoseconds) / 60e9;
+    // With 4096 counts per revolution, 2048 counts in 100 ms is 0.5 revolutions in 1/600 of a
+    // minute, which is 300 rpm of the motor before OfWheel.
+    Tell(wheel, frame, true, OfWheel(wheel, moved / counts_ / minutes), now - before->nanoseconds);
   }
 
   const Make& make_;
@@ -126,7 +167,7 @@
   const double units_;
   const double counts_;
   int wheels_[128][motor_driver::kMaxMotors] = {};
-  std::vector<std::deque<Position>> positions_;
+  std::vector<Window> windows_;  // as Report::wheels
 };
 
 }  // namespace
